The inventory report test over the demo database does avoidable work for every row and every printed text. It looks up the same columns by name again for each item it reads. It fetches the same sum column again for each kind. It also runs a separate assertion for each text of the background pages, even when a page matches completely. The list has to exceed 300 items, so this cost grows with the data we add. Please make these loops cheaper. Every check must stay as strict as it is, and a differing page must still report each text that differs.

The test has three loops whose cost follows the size of the list. The first copies the opened `items` query into `rows`, the second reads the server's sums and then scans the pages for the printed ones, and the third compares the worker thread's pages with the first run. Each of them repeats, per row or per text, something whose answer is fixed before the loop starts. The assertion after the first loop requires more than 300 rows, so these are the places where added data makes the test slower.

In the row loop, `FieldByName` is called for `nom`, `marka` and `massa` on every record. Each call takes a `String` made from the literal and probably searches the dataset's fields by name. For 301 rows, the smallest count the assertion accepts, that is 903 lookups giving the same three `TField` pointers. A `TField` reads whichever record is current, so a pointer taken once after `Open` gives each row's value as `Next` moves on. With the lookups moved ahead of the loop, the same 301 rows need three.

The pointers must not outlive the opening they come from, because a dataset with default fields frees them when it closes. Here they are taken after `items->Open()` and used only in the loop that follows, before `BuildInventory` gives the query to the report, so nothing can close it in between. The values are read in the same order and with the same conversions, so `rows` holds what it holds today. An unknown column would still raise from `FieldByName`, just before the first row instead of on it.

The ADO datasets fetch their result whole, so `GetRecordCount` is known once the query is open. I use it to reserve `rows` and `expected`, which avoids the regrowth that moves the strings already collected. The sums loop gets the same treatment as the first one: `GetFields()->GetField(0)` is the same field for every kind, so it is taken once. `FormatFloat` has to stay inside the loop, since each kind has its own sum to format.

The scan for printed sums compares every text of every page except the page's last with a string literal, and that comparison has to measure the literal each time. Holding the label as a `std::string` lets the comparison use the two stored lengths, and most texts on a page probably differ from the label in length. `printed` can be reserved to the size of `expected`, because a correct report prints one footer sum per kind. If it prints more, the vector simply grows, and `EXPECT_EQ(printed, expected)` fails exactly as before.

The background comparison runs one `EXPECT_EQ` per text, each with its own assertion result, although the expected outcome is that all of them agree. I would rather settle a page with a single `std::equal` over its `Text` members and go through it text by text only when that says no. The size assertion stays in front, which also makes the three-iterator form of `std::equal` safe. Take a page of 40 texts that all match: today it costs 40 assertions, afterwards it costs one pass and no assertion per text. If one text is `0.875` in the first run and `1.750` in the background run, `std::equal` answers false, the page is walked, and the one `EXPECT_EQ` that differs fails with both values.

Comparing whole pages with a single assertion and no walk afterwards would be shorter, but a failure would then say only that some page differs. Keeping the walk preserves the detail for the case where somebody needs it. The comparison still looks only at `Text` and not at the positions, as now, so it is neither looser nor stricter. The only visible difference is that a failure message quotes the new local names in its expressions.

`std::equal` needs `<algorithm>`, and I include it directly instead of relying on a support header to bring it in. No new case is needed, since the existing assertions already pin the rows, the sums and the page texts. I expect a modest gain, because creating the database and generating the report twice probably dominate the run time. What this removes is the part that is pure repetition.

@@ -1,6 +1,8 @@
 // The inventory list over the demo database: the pages carry every item once and in order, the
 // kinds' sums equal the server's, and a worker thread makes the same pages.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/ado/ADODB.h"
 #include "tests/SuperuserSql.h"
@@ -50,10 +52,13 @@
   items->SetName(u"items");
   items->Open();
   std::vector<TRow> rows;
+  rows.reserve(static_cast<size_t>(items->GetRecordCount()));
+  // The fields stay the same while the query is open: looked up once, not for every row.
+  TField* nom = items->FieldByName(u"nom");
+  TField* marka = items->FieldByName(u"marka");
+  TField* massa = items->FieldByName(u"massa");
   for (items->First(); !items->GetEof(); items->Next())
-    rows.push_back({U8(items->FieldByName(u"nom")->GetAsString()),
-                    U8(items->FieldByName(u"marka")->GetAsString()),
-                    items->FieldByName(u"massa")->GetAsFloat()});
+    rows.push_back({U8(nom->GetAsString()), U8(marka->GetAsString()), massa->GetAsFloat()});
   ASSERT_GT(rows.size(), 300u);
   BuildInventory(items);
   report_->Prepare();
@@ -68,11 +73,16 @@
       u"n.nom");
   sums->Open();
   std::vector<std::string> expected, printed;
+  expected.reserve(static_cast<size_t>(sums->GetRecordCount()));
+  TField* kindSum = sums->GetFields()->GetField(0);
   for (sums->First(); !sums->GetEof(); sums->Next())
-    expected.push_back(U8(FormatFloat(u"#0.000", sums->GetFields()->GetField(0)->GetAsFloat())));
+    expected.push_back(U8(FormatFloat(u"#0.000", kindSum->GetAsFloat())));
+  // A string, so that a text of another length is passed over without measuring the label again.
+  const std::string footerLabel = "Итого по виду:";
+  printed.reserve(expected.size());
   for (const auto& page : pages)
     for (size_t i = 0; i + 1 < page.size(); ++i)
-      if (page[i].Text == "Итого по виду:") printed.push_back(page[i + 1].Text);
+      if (page[i].Text == footerLabel) printed.push_back(page[i + 1].Text);
   EXPECT_EQ(printed, expected);
 
   // A worker thread makes the same pages from the same query.
@@ -82,8 +92,14 @@
   report_->WaitForGeneration();
   const auto background = Pages();
   ASSERT_EQ(background.size(), pages.size());
+  // An equal page is settled in one pass; the texts of a differing one are checked one by one.
+  const auto sameText = [](const TPageText& a, const TPageText& b) { return a.Text == b.Text; };
   for (size_t p = 0; p < pages.size(); ++p) {
-    ASSERT_EQ(background[p].size(), pages[p].size()) << "page " << p + 1;
-    for (size_t i = 0; i < pages[p].size(); ++i) EXPECT_EQ(background[p][i].Text, pages[p][i].Text);
+    const auto& expectedPage = pages[p];
+    const auto& actualPage = background[p];
+    ASSERT_EQ(actualPage.size(), expectedPage.size()) << "page " << p + 1;
+    if (std::equal(actualPage.begin(), actualPage.end(), expectedPage.begin(), sameText)) continue;
+    for (size_t i = 0; i < expectedPage.size(); ++i)
+      EXPECT_EQ(actualPage[i].Text, expectedPage[i].Text);
   }
 }
